Start arguments and dropped paths that name the same folder in different spellings are treated as different folders. With the current folder /home/u, opening "./a" and "b" opens only "a" and reports "b" as left out, and opening "." opens a folder called "/home/u/.". Repeated slashes inside a path cause the same split.

"." steps and repeated slashes should make no difference to which folder opens, which files count as belonging to it, or whether a file is listed twice. A path ending in "/." should count as the path before it. This should also hold for relative paths when the current folder is empty. Missing and left-out paths are still reported as typed.

PlanOpen decides whether two files belong together by comparing text. It builds a path with Absolute, passes it through WithoutSlash, and later tests FolderOf(path) == plan.Folder. That comparison is only right if one folder always has one spelling. The present code guarantees this for a slash at the end, because WithoutSlash strips trailing slashes, but not for anything in the middle of the path.

With the current folder "/home/u" and the paths "./a" and "b", both existing files, the first becomes "/home/u/./a". FolderOf cuts at the last slash and gives "/home/u/.", which becomes plan.Folder. The second becomes "/home/u/b", whose folder is "/home/u". The two strings differ, so "b" goes to LeftOut although it lies right next to "a". Doubled slashes do the same: "/a//x" has the folder "/a/", while "/a/y" has "/a".

The first path has a second effect, because it fixes the folder that opens. A plain "." with the current folder "/home/u" gives "/home/u/.", and since WithoutSlash finds no slash at the end, that text is stored in plan.Folder as it is. The same place is opened, but under a name that no longer equals "/home/u" for anyone who compares or shows it. OpenPaths.cpp plans with GetCurrentFolder(), so this result reaches the window.

The cure belongs before the path is used for anything, so that the kind lookup, the folder and the name all start from the same text. I want a helper, Folded, that walks the path step by step, drops empty steps and "." steps, and joins the rest with single slashes. This covers what WithoutSlash does here, since a trailing slash is just an empty last step. "/home/u/./a" becomes "/home/u/a", "/a//x" becomes "/a/x", and "/" stays "/" because the leading slash is written first and no step follows it.

The tempting extension is to fold ".." as well, and I decide against it. If "link" is a symbolic link to a folder elsewhere, "link/../x" means a file beside the target of the link, not beside the link itself. Removing "link/.." from the text would then name a different file. "." and empty steps have no such problem, because they never leave the folder they stand in. So ".." is kept as an ordinary step, and the comment on Folded gives the reason.

Resolving paths through the file system, for example with std::filesystem::canonical, would handle links too, but it does not suit this function. PlanOpen takes kindOf as a parameter, and the tests pass their own small trees to it, so it must not look at the real disk by itself. Canonical paths would also replace a link's name with its target, and the user would see a folder they did not type. A purely textual rule is enough for the problem at hand.

The empty current folder needs care, because main.cpp calls PlanOpen with "" to find missing paths. A relative path probably stays relative there, so "./x" folds to "x", a text without any slash. Today FolderOf gives "." for "./x", but for a bare "x" its rfind finds nothing and substr returns the whole string, so the folder comes out as "x". If I folded and left FolderOf alone, "./x" would get that wrong answer as well. FolderOf therefore has to return "." when there is no slash, which is correct for both spellings and makes "x" and "./y" share a folder.

The same situation needs two more rules in Folded. A relative path made only of "." steps, such as "." or "./", loses all its steps, and an empty result would no longer name the current folder, so it has to become ".". A path that is empty to begin with must stay empty, because turning it into "." would make an empty text suddenly name a folder. The two cases can be told apart by checking whether the input itself is empty.

One result changes at the edge of this. For a regular file x, "x/." is a path the system normally refuses, so kindOf probably reports it as missing today. After folding, kindOf is asked about "x" and the file is found. I accept that, because "x/" is already reduced to "x" by WithoutSlash, and it would be odd for the two endings to differ. It can also make a path disappear from the Missing list that main.cpp goes through, so the request states this rule openly.

In the loop, FolderOf(path) and NameOf(path) are each worked out in two branches, and the folder case is handled by a conditional of its own. I would rather gather this in a small struct, TPlace, filled by PlaceOf: the kind, the folder to open and the file name. For a folder, Folder is the path itself and Name is empty; for a file, they are the two halves of the path. The loop then only compares places, and no branch can use a path that has not been folded.

The sorting itself keeps its rules. A missing path is still pushed to Missing, the first existing path still fixes the folder, and files after a folder are still left out because names is empty. Missing still receives given, the text as typed. The search for a repeated name stays too, and now catches more: "/a/x" followed by "/a//x" yields the single name "x", where at present the second one is left out because "/a/" is not "/a".

Tests should pin the cases where spelling used to matter. With "/home/u", the paths "./a" and "b" should give the folder "/home/u", both names and an empty LeftOut, and the reverse order should give the same folder. "." should give "/home/u", and "/." should give "/". A missing "./nope" should be reported as "./nope". A path with ".." should reach kindOf with that step intact. With an empty current folder, "x" and "./y" should share the folder ".", and "." should be looked up as "." and not as an empty text.

@@ -1,13 +1,17 @@
 /*
  * Turns the start command line into options and paths, and then into a plan for what to open.
  * ParseStartArguments separates help, version, unknown options and paths. PlanOpen makes each path
- * absolute and asks the caller's kindOf for its kind. It keeps one folder and builds a ";"-joined
- * list of file names as masks, and sorts the other paths into missing or left out.
+ * absolute, folds its "." steps and repeated slashes, and asks the caller's kindOf for its kind. It
+ * keeps one folder and builds a ";"-joined list of file names as masks, and sorts the other paths
+ * into missing or left out.
  */
 #include "engine/StartArguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Utf8.h"
 #include "platform/PathSeparator.h"
@@ -26,16 +30,52 @@
   return currentFolder + "/" + path;
 }
 
-// "/a/b/" and "/a/b" are one folder; "/" stays.
+// One spelling for one place: "/a/./b", "/a//b" and "/a/b/" give "/a/b"; "/" and "" stay.
+// A ".." step is kept: after a link it does not lead back to the folder written before it.
+std::string Folded(std::string_view path) {
+  std::string folded;
+  if (!path.empty() && path.front() == PathSeparator) folded += PathSeparator;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find(PathSeparator, at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    // Two slashes in a row, or one at the end, give an empty step.
+    if (!step.empty() && step != ".") {
+      if (!folded.empty()) folded = WithSlash(std::move(folded));
+      folded += step;
+    }
+    at = end + 1;
+  }
+  // A relative path of "." steps alone still names the current folder.
+  if (folded.empty() && !path.empty()) return ".";
+  return folded;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // A file directly under the root, such as "/x", has "/" as its folder.
   if (slash == 0) return "/";
+  // A name alone, such as "x", lies in the current folder.
+  if (slash == std::string::npos) return ".";
   return path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a given path leads to, in the one spelling that can be compared.
+struct TPlace {
+  PathKind Kind = PathKind::Missing;
+  std::string Folder;  // the folder itself, or the one that holds the file; empty when missing
+  std::string Name;    // the file's name; empty for a folder and when missing
+};
+
+TPlace PlaceOf(const std::string& given, const std::string& currentFolder, const TPathKindOf& kindOf) {
+  const std::string path = Folded(Absolute(given, currentFolder));
+  const PathKind kind = kindOf(path);
+  if (kind == PathKind::Missing) return {};
+  if (kind == PathKind::Folder) return {kind, path, {}};
+  return {kind, FolderOf(path), NameOf(path)};
+}
 
 }  // namespace
 
@@ -77,18 +117,17 @@
   std::vector<std::string> names;
   for (const std::string& given : paths) {
     // The recorded Missing and LeftOut entries are the texts as given, not the absolute paths.
-    const std::string path = WithoutSlash(Absolute(given, currentFolder));
-    const PathKind kind = kindOf(path);
-    if (kind == PathKind::Missing) {
+    const TPlace place = PlaceOf(given, currentFolder, kindOf);
+    if (place.Kind == PathKind::Missing) {
       plan.Missing.push_back(given);
     } else if (plan.Folder.empty()) {
       // The first existing path fixes the folder. A folder adds no name, so later files are then
       // left out, since names stays empty.
-      plan.Folder = kind == PathKind::Folder ? path : FolderOf(path);
-      if (kind == PathKind::File) names.push_back(NameOf(path));
-    } else if (kind == PathKind::File && !names.empty() && FolderOf(path) == plan.Folder) {
-      // A name given twice is listed once.
-      if (std::find(names.begin(), names.end(), NameOf(path)) == names.end()) names.push_back(NameOf(path));
+      plan.Folder = place.Folder;
+      if (place.Kind == PathKind::File) names.push_back(place.Name);
+    } else if (place.Kind == PathKind::File && !names.empty() && place.Folder == plan.Folder) {
+      // A file given twice is listed once, also when "./x" and "x" spell it differently.
+      if (std::find(names.begin(), names.end(), place.Name) == names.end()) names.push_back(place.Name);
     } else {
       plan.LeftOut.push_back(given);
     }
